The DSN tests exercise a system data source request only through a removal that fails. Cover system requests that succeed without a window: adding, configuring and removing a named system DSN should behave as the user requests do, so that a regression there is caught.

ConfigureDataSource accepts two codes for each action: 1 and 4 add a data source, 2 and 5 configure one, and 3 and 6 remove one. In the removal test, ODBC_REMOVE_DSN succeeds for "old", but ODBC_REMOVE_SYS_DSN is sent only with SERVER=x and no DSN. That call is expected to fail with ODBC_ERROR_REMOVE_DSN_FAILED. If the driver stopped recognising code 6 and refused it, the return value would still be false, and only the later checks on the log and the error code would notice. No check shows a system removal that works, and the add and configure system codes have no case at all.

For removal, I extend the existing test with a stored "sys" section and a request that names it. The user and system successes then stand together, just before the failing call. With DSN=sys the call must return true and the section count must be 0, whereas SERVER=x still gives false. The failure checks that follow read only the newest log entry and the newest error, so a successful removal before them does not disturb them.

Adding and configuring get one test of their own, because the second step can work on what the first one stored. ODBC_ADD_SYS_DSN with SERVER=h1 must register "sys" and leave the dialog defaults plus Driver, SERVER and Description. ODBC_CONFIG_SYS_DSN with SERVER=h2 must then change SERVER alone: Description stays "Mine" and TRACING stays "4". Looping the user tests over both codes would also work, but it would need the stored state reset on each pass and would make those tests harder to read.

I compare whole sections instead of single keys. The add request carries a PWD, so equality also proves that the password is not stored. I give Description explicitly so that the expected section does not depend on the driver's own default. A final check that no installer error was posted covers both calls.

@@ -208,11 +208,29 @@
     installer.odbcIni["old"] = {{"Driver", "Caldrix"}};
     EXPECT_TRUE(Config(ODBC_REMOVE_DSN, Attributes({"DSN=old"})));
     EXPECT_EQ(installer.odbcIni.count("old"), 0u);
+    // The system request removes a named DSN just as the user request does.
+    installer.odbcIni["sys"] = {{"Driver", "Caldrix"}};
+    EXPECT_TRUE(Config(ODBC_REMOVE_SYS_DSN, Attributes({"DSN=sys"})));
+    EXPECT_EQ(installer.odbcIni.count("sys"), 0u);
     // Without a DSN attribute the empty name reaches RemoveDSNFromIni, which finds no section, so
     // the removal fails.
     EXPECT_FALSE(Config(ODBC_REMOVE_SYS_DSN, Attributes({"SERVER=x"})));
     EXPECT_EQ(installer.log.back(), "remove ");   // no DSN attribute: an empty name
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ODBC_ERROR_REMOVE_DSN_FAILED));
+}
+
+TEST_F(DSNConfig, SystemRequestsAddAndConfigureLikeTheUserOnes)
+{
+    ASSERT_TRUE(Config(ODBC_ADD_SYS_DSN, Attributes({"DSN=sys", "SERVER=h1", "PWD=Secret-9", "Description=Mine"})));
+    EXPECT_EQ(installer.log.front(), "register sys Caldrix");
+    // The whole section is compared, so a stored PWD would show here.
+    const Section added = With(DialogDefaults(), {{"Driver", "Caldrix"}, {"SERVER", "h1"}, {"Description", "Mine"}});
+    EXPECT_EQ(installer.odbcIni["sys"], added);
+
+    // Configuring changes the given key and keeps the rest of what was stored.
+    ASSERT_TRUE(Config(ODBC_CONFIG_SYS_DSN, Attributes({"DSN=sys", "SERVER=h2"})));
+    EXPECT_EQ(installer.odbcIni["sys"], With(added, {{"SERVER", "h2"}}));
+    EXPECT_TRUE(installer.errors.empty());
 }
 
 TEST_F(DSNConfig, UnknownRequestsDoNothing)
